The start-up tests check reading a settings file and writing one separately. Where a test closes the window and looks at the file, it stops there, so a value that is written correctly but misread by the next run goes unnoticed. I want the tests to follow the settings from one run into the next: window bounds, strength, JPEG quality, resize method, tool bars, recent files and the main batch window choices. They should also show that closing an untouched run rewrites the same file, and that a run ended by an error keeps the previous run's settings.

The settings file matters because it links two runs of the editor, yet the tests here treat it as the end of one run. The first-close test compares the file with GoldenFirstFile() and finishes. The stored-settings test compares the written text with expected strings and finishes. The maximised-window test looks for its [form] section in the text and finishes. In none of these places does a second set of windows read what the first one wrote.

The gap is real because a text comparison only proves that the writer agrees with the test's author. If the writer and the reader disagree about a key or its meaning, a check on the text and a separate check on a handwritten file can both pass while the user still loses a setting. Only a second start on the file that the program itself produced closes that gap.

The fixture already has nearly what is needed. Stop() resets the windows, and Start() makes them again on the same IniPath. I add a small Restart() that expects the close to succeed, calls Stop() and then calls Start() with optional arguments. Where a test has already closed the window in order to inspect the file, I call Stop() and Start() directly, because a second close would blur which close wrote the text.

I considered launching the built program twice as a separate process instead. That would be closer to what a user does, but it would lose the scripted dialogs and direct access to the controls, which these tests rely on. Rebuilding the windows inside one process exercises the same reading and writing, and a failure then names the control that came back wrong.

The maximised window is a good first example. The test sets bounds of 50, 60, 500 by 400, maximises, closes, and finds left=50, top=60, width=500 and height=400 in the file. At present that is the last check. With the second start, the new window must report QRect(50, 60, 500, 400) and must not be maximised, which is what the user sees on reopening the editor.

The first-close test gains a stability check. After the golden text is confirmed, the next run starts from that file and must show the same defaults: a window at (0, 0) of 640 by 460, strength index 0, quality 85, method index 0 and no recent files. Its close must then produce GoldenFirstFile() again. A writer that reorders keys or reformats a value on its second pass would fail here, whereas today it would pass.

The stored-settings test gets the same treatment on a richer file. Its text is already held in a variable, so after a second untouched run I compare the whole file with it byte for byte. I also check that the sharpness of 55, changed during the first run, is what the batch window shows afterwards. The recent list must still be a, b, c and e.

The out-of-range loop has a slightly different gap. It checks that the controls hold the adjusted values and then drops the windows without closing them, so nothing shows what is saved. I let each case close and compare the saved size, effect, jpg and resize with the values the controls took. If a stored quality of 5 is raised to 20 on the control, for example, the file must hold 20 afterwards. The oversized bounds need only one more start, whose geometry must equal the rectangle shown before.

The command-line test shows that a file opened from the arguments enters the recent list. A following run without arguments should list that file but open nothing, so I check the list, the absent document and the empty FDocPath. That separates remembering a file from reopening it, which are easy to confuse when start-up code changes.

For the View menu, the test ends with the second item triggered, so ToolBar2 is shown again. In the order used by CurrentSettings().ToolBars, the state is then true, true, true, false, with ToolBar3 hidden. After a restart I expect the same array, and I also look at ToolBar2, ToolBar3 and the N73 check mark. An array that is right while the bars are wrong would otherwise slip through.

The new section covers values changed through the controls. In the main window test, the strength goes to 1, the quality to 70, the method to 1 and ToolBar4 is hidden, and each must come back. The test then changes several of them again and restarts once more, because a reader that takes an old value or a writer that appends a duplicate key would show up only on the second change. The quality of 70 is left alone in that round and must survive it.

The batch window needs some care over its folder group. Choosing item 1 after start-up probably opens the folder browser, so I queue a folder for it and remember the text that ends up in folderedit instead of assuming how the path is spelled. I also remember the length of Dialogs.Log. After the restart both must be unchanged, which shows that restoring item 1 does not ask the user anything. The numbers I use for the spin boxes are modest ones that should lie well inside their ranges.

Recent files are built up by three runs that each open one picture from the command line, which gives the order c, b, a. Deleting b between runs must leave c and a, and the next close must store them as hist0 and hist1 with an empty hist2. Finally I run the second recent action and expect FDocPath to be a, because a restored list is only useful if its actions still point at the right entries.

The last case is a run that ends in an error. One run saves a quality of 70. The next sets it to 40, hides ToolBar1 and then goes through TerminateOnException. The file must stay byte for byte as it was before the error, and the run after it must show 70 with ToolBar1 visible. TRecordedExits keeps the requested exit code 1 from ending the test process, and the new main window must not start in the terminating state. All of this pins down behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The editor's start-up and shutdown through its windows: the settings file
 // read when the main window is made and when the resize window finishes
 // start-up, the command line, the close with its refusals, questions and the
-// settings written, the error handler, and the View menu's tool-bar items.
+// settings written, the error handler, the View menu's tool-bar items, and
+// the settings carried from one run to the next.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,6 +88,13 @@
     Batch.reset();
     Form.reset();
   }
+  // Ends this run with a close that goes through and starts the next one,
+  // with Args, on the same settings file.
+  void Restart(const std::vector<std::string>& Args = {}) {
+    EXPECT_TRUE(Form->close());
+    Stop();
+    Start(Args);
+  }
   std::string MakeBmp(const std::string& Name, int32_t W = 20, int32_t H = 14) {
     const std::string path = Dir.File(Name);
     editor_fixtures::Gradient(W, H)->SaveToFile(path);
@@ -122,6 +130,18 @@
   for (QAction* item : {Form->N70, Form->N71, Form->N72, Form->N73}) EXPECT_TRUE(item->isChecked());
   EXPECT_FALSE(std::filesystem::exists(IniPath));
 
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(ReadText(IniPath), GoldenFirstFile());
+
+  // The next run shows the same defaults from that file, and its close
+  // writes the same bytes again.
+  Stop();
+  Start();
+  EXPECT_EQ(Form->geometry(), QRect(0, 0, 640, 460));
+  EXPECT_EQ(Form->Combo->currentIndex(), 0);
+  EXPECT_EQ(Form->SpinEdit1->value(), 85);
+  EXPECT_EQ(Resize->MethodIndex(), 0);
+  EXPECT_TRUE(Recent().empty());
   EXPECT_TRUE(Form->close());
   EXPECT_EQ(ReadText(IniPath), GoldenFirstFile());
   EXPECT_TRUE(Dialogs.Messages.empty());
@@ -183,6 +203,16 @@
       "top=\nrenban=\next=0\nresize=0\n";
   EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart) << text;
   EXPECT_NE(text.find("\njagi=0\nper=100\nw=100\nh=100\njpeg=85\n\n"), std::string::npos) << text;
+
+  // The next run shows what that close wrote; closed untouched, it leaves
+  // the file byte for byte as it was.
+  Stop();
+  Start();
+  EXPECT_EQ(Form->geometry(), QRect(40, 60, 700, 520));
+  EXPECT_EQ(Recent(), (std::vector<std::string>{a, b, c, e}));
+  EXPECT_EQ(Batch->sharpen->value(), 55);
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(ReadText(IniPath), text);
 }
 
 // Bounds that no screen holds (the largest numbers a file can carry) are
@@ -201,6 +231,10 @@
   EXPECT_EQ(QRect(ini.ReadInteger("form", "left", -1), ini.ReadInteger("form", "top", -1),
                   ini.ReadInteger("form", "width", -1), ini.ReadInteger("form", "height", -1)),
             shown);
+  // Bounds that fit are taken as they stand.
+  Stop();
+  Start();
+  EXPECT_EQ(Form->geometry(), shown);
 }
 
 TEST_F(StartupTest, StoredValuesOutOfRangeAreTakenIntoTheControlsRanges) {
@@ -223,6 +257,13 @@
     EXPECT_EQ(Form->Combo->currentIndex(), c.Effect) << c.Text;
     EXPECT_EQ(Form->SpinEdit1->value(), c.Jpg) << c.Text;
     EXPECT_EQ(Resize->MethodIndex(), c.Method) << c.Text;
+    // The close writes the values as the controls took them.
+    EXPECT_TRUE(Form->close()) << c.Text;
+    const TMemIniFile ini(IniPath);
+    EXPECT_EQ(QSize(ini.ReadInteger("form", "width", -1), ini.ReadInteger("form", "height", -1)), c.Size) << c.Text;
+    EXPECT_EQ(ini.ReadInteger("option", "effect", -1), c.Effect) << c.Text;
+    EXPECT_EQ(ini.ReadInteger("option", "jpg", -1), c.Jpg) << c.Text;
+    EXPECT_EQ(ini.ReadInteger("option", "resize", -1), c.Method) << c.Text;
     Stop();
   }
 }
@@ -237,6 +278,11 @@
   ASSERT_NE(Form->Document.Image(), nullptr);
   EXPECT_EQ(Form->Document.Image()->Width(), 24);
   EXPECT_EQ(Recent(), (std::vector<std::string>{path}));
+  // The next run, without arguments, lists the file but opens nothing.
+  Restart();
+  EXPECT_EQ(Recent(), (std::vector<std::string>{path}));
+  EXPECT_FALSE(Form->Document.HasDocument());
+  EXPECT_EQ(Form->FDocPath, "");
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -359,6 +405,11 @@
   EXPECT_TRUE(Form->close());
   const std::string text = ReadText(IniPath);
   EXPECT_NE(text.find("[form]\nleft=50\ntop=60\nwidth=500\nheight=400\n"), std::string::npos) << text;
+  // The next run starts in those bounds, not maximised.
+  Stop();
+  Start();
+  EXPECT_FALSE(Form->isMaximized());
+  EXPECT_EQ(Form->geometry(), QRect(50, 60, 500, 400));
 }
 
 TEST_F(StartupTest, SettingsFileThatCannotBeWrittenIsReportedAndTheProgramStillCloses) {
@@ -377,6 +428,117 @@
   Form = std::make_unique<TForm1>(nullptr, &Dialogs);
   EXPECT_TRUE(Form->close());
   EXPECT_TRUE(Dir.Names().empty());
+}
+
+// ---------------------------------------------------------------------------
+// From one run to the next.
+
+TEST_F(StartupTest, MainWindowValuesChangedInOneRunAreThereInTheNext) {
+  Start();
+  Form->setGeometry(30, 40, 600, 450);
+  Form->Combo->setCurrentIndex(1);
+  Form->SpinEdit1->setValue(70);
+  Resize->SetMethodIndex(1);
+  Form->N72Click();
+  Restart();
+  EXPECT_EQ(Form->geometry(), QRect(30, 40, 600, 450));
+  EXPECT_EQ(Form->Combo->currentIndex(), 1);
+  EXPECT_EQ(Form->SpinEdit1->value(), 70);
+  EXPECT_EQ(Resize->MethodIndex(), 1);
+  EXPECT_TRUE(Form->ToolBar4->isHidden());
+  EXPECT_FALSE(Form->N72->isChecked());
+
+  // A second change replaces the first; what is left alone stays.
+  Form->Combo->setCurrentIndex(2);
+  Resize->SetMethodIndex(0);
+  Form->N72Click();
+  Restart();
+  EXPECT_EQ(Form->Combo->currentIndex(), 2);
+  EXPECT_EQ(Form->SpinEdit1->value(), 70);
+  EXPECT_EQ(Resize->MethodIndex(), 0);
+  EXPECT_FALSE(Form->ToolBar4->isHidden());
+  EXPECT_TRUE(Form->N72->isChecked());
+  EXPECT_TRUE(Dialogs.Log.empty());
+}
+
+TEST_F(StartupTest, BatchWindowChoicesOfOneRunAreThereInTheNext) {
+  Start();
+  Batch->topradio->click();
+  Batch->topedit->setText("t_");
+  // Outside start-up the folder group may ask for the folder.
+  Dialogs.QueueFolder(Dir.Path());
+  Batch->foldergroup->SetItemIndex(1);
+  Batch->picgroup->SetItemIndex(1);
+  Batch->resizegroup->SetItemIndex(1);
+  Batch->wspin->setValue(320);
+  Batch->hspin->setValue(240);
+  Batch->ascheck->setChecked(false);
+  Batch->brighten->setValue(10);
+  Batch->jspin->setValue(70);
+  Batch->Edit1->setText("1.5");
+  const std::string folder = Batch->folderedit->text().toStdString();
+  const size_t asked = Dialogs.Log.size();
+
+  Restart();
+  EXPECT_TRUE(Batch->topradio->isChecked());
+  EXPECT_FALSE(Batch->sameradio->isChecked());
+  EXPECT_EQ(Batch->topedit->text().toStdString(), "t_");
+  EXPECT_EQ(Batch->foldergroup->ItemIndex(), 1);
+  EXPECT_EQ(Batch->folderedit->text().toStdString(), folder);
+  EXPECT_EQ(Batch->picgroup->ItemIndex(), 1);
+  EXPECT_EQ(Batch->resizegroup->ItemIndex(), 1);
+  EXPECT_EQ(Batch->wspin->value(), 320);
+  EXPECT_EQ(Batch->hspin->value(), 240);
+  EXPECT_FALSE(Batch->ascheck->isChecked());
+  EXPECT_EQ(Batch->brighten->value(), 10);
+  EXPECT_EQ(Batch->jspin->value(), 70);
+  EXPECT_EQ(Batch->Edit1->text().toStdString(), "1.5");
+  // Neither the close nor the new start asked anything.
+  EXPECT_EQ(Dialogs.Log.size(), asked);
+}
+
+TEST_F(StartupTest, RecentFilesGatherOverTheRunsAndADeletedOneLeavesTheList) {
+  const std::string a = MakeBmp("a.bmp"), b = MakeBmp("b.bmp"), c = MakeBmp("c.bmp");
+  Start({a});
+  Restart({b});
+  Restart({c});
+  EXPECT_EQ(Recent(), (std::vector<std::string>{c, b, a}));
+
+  EXPECT_TRUE(Form->close());
+  Stop();
+  std::filesystem::remove(b);
+  Start();
+  EXPECT_EQ(Recent(), (std::vector<std::string>{c, a}));
+  Restart();
+  const TMemIniFile ini(IniPath);
+  EXPECT_EQ(ini.ReadString("file", "hist0", "-"), c);
+  EXPECT_EQ(ini.ReadString("file", "hist1", "-"), a);
+  EXPECT_EQ(ini.ReadString("file", "hist2", "-"), "");
+  // The restored actions open the entries they show.
+  ASSERT_GE(Form->FRecentActions.size(), 2u);
+  Form->hisactExecute(Form->FRecentActions[1]);
+  EXPECT_EQ(Form->FDocPath, a);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(StartupTest, RunEndedByAnErrorLeavesTheSettingsOfTheRunBefore) {
+  TRecordedExits exits;
+  Start();
+  Form->SpinEdit1->setValue(70);
+  Restart();
+  const std::string before = ReadText(IniPath);
+  Form->SpinEdit1->setValue(40);
+  Form->N70Click();
+  Form->TerminateOnException("EIntOverflow: Integer overflow");
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(ReadText(IniPath), before);
+  EXPECT_EQ(exits.Codes, std::vector<int>{1});
+
+  Stop();
+  Start();
+  EXPECT_FALSE(Form->Terminating());
+  EXPECT_EQ(Form->SpinEdit1->value(), 70);
+  EXPECT_FALSE(Form->ToolBar1->isHidden());
 }
 
 // ---------------------------------------------------------------------------
@@ -442,6 +604,14 @@
   EXPECT_TRUE(Form->N71->isChecked());
   // No menu of the bars of its own beside the View menu.
   EXPECT_EQ(Form->createPopupMenu(), nullptr);
+
+  // The next run shows the bars as this one left them: ToolBar3 is hidden.
+  Restart();
+  const std::array<bool, 4> stored = {true, true, true, false};
+  EXPECT_EQ(Form->CurrentSettings().ToolBars, stored);
+  EXPECT_FALSE(Form->ToolBar2->isHidden());
+  EXPECT_TRUE(Form->ToolBar3->isHidden());
+  EXPECT_FALSE(Form->N73->isChecked());
 }
 
 }  // namespace
